Dragging an EQ curve onto a channel of a linked pair should give both channels of the pair the same EQ, but for inputs the partner keeps its old high-pass slope while bands, filter switch, frequency and EQ ON are copied. The two halves of a linked pair can then filter differently after a copy the user confirmed for both. Please make the partner receive the slope as well. Also, dropping a linked channel's curve on its own partner currently asks to copy the pair onto itself; such a drop should end quietly, without a confirmation.

ApplyCopy runs one pass for the destination and, when destinationLinked is set, one more for the channel after it. For inputs, each pass writes the 16 band bytes, the high-pass on bit, the frequency and the EQ ON bit. The slope is the exception: it sits behind `if (c == d.destination)`, so the second pass skips it. The comment above the function promises the snapshot to the destination and to its partner, and the slope is the one field where that is not true.

The effect is audible as well as untidy. If channel 12 is linked with 13 and the dragged channel has slope 2, channel 12 takes slope 2 while channel 13 keeps whatever it had. Both channels end up with the same high-pass frequency and the same on bit, but possibly with different steepness. The user confirmed a popup that names both channels, so nothing tells them that the copy is incomplete.

Removing the condition looks like the obvious fix, but it would be wrong. The slope is written by reading a whole Scene byte, replacing two bits and writing the byte back. Four channels share that byte, with a channel's bits at `(ch & 3) * 2`, so an even channel and its partner always have their bits in the same byte. The Scene setters of CSystemData send a write and leave the image to the echo, and DragCopyWrites probably goes through them. The second pass could therefore read the byte as it was before the first write.

Numbers make this clear. Take the byte 0xE4, a destination pair of 12 and 13, and a dragged slope of 2. Channel 12 has shift 0 and channel 13 has shift 2. Today the single write sends 0xE6: channel 12 gets 2 and channel 13 keeps its old 1. With the condition simply removed, the second pass could start from 0xE4 again and send 0xE8, which puts channel 12 back to slope 0. The partner would be right and the destination wrong.

So the slope of both channels has to go out in one byte write. WriteInputSlope reads the byte once and merges the slope into the bits of every channel that the copy covers, and then it writes the result once. For the same example the value goes from 0xE4 to 0xE6 and then to 0xEA, which holds slope 2 for both 12 and 13 and leaves the upper four bits alone. Those bits belong to channels 14 and 15, which are not part of the copy.

I want this write to stay where the slope write is now, between the high-pass on bit and the frequency of the first pass. WriteInputEq therefore calls WriteInputSlope only when `ch == to.first`. The console then receives the same number of writes in the same order as before, and the only difference is the value of the slope byte when the destination is linked. For an unlinked destination the merge loop runs once and gives the same byte as the present expression.

The second weakness is in OnDragDrop. The guard there compares the drop target with `d.source` only, before the link state is taken into account. If channel 13 is linked and its curve is dropped on 12, the two numbers differ and the guard lets the drop through. After that, both source and destination are masked with `& ~1` and become 12. The popup then asks whether the pair 12 and 13 should be copied to the pair 12 and 13.

That question has no useful answer, since a yes would only write the dragged channel's own settings over the pair it belongs to. Whether a user can reach this case with the mouse depends on whether a linked pair still offers two curves to hit, which I still have to check in the panel code. The guard should be right in either case, because nothing in the drop handler itself rules the case out.

Both problems come from the same awkwardness: the idea that a linked pair is one unit is spelled out by hand in several places. The drop handler masks channel numbers and adds 1 for partner names, and ApplyCopy computes its own last channel. I prefer a small value type, CopySpan, that holds the first channel and the linked flag and answers what the last channel is and whether a channel belongs to it. SpanOf builds it, and it is the one place that rounds a linked channel down to the even one.

With that type the drop guard becomes `from.Holds(destination)`. For an unlinked source this is the old comparison with the source alone. For the linked source 13, the span runs from 12 to 13, so a drop on either channel returns. The return comes before anything is stored in the record, as it does today for a drop on the dragged channel itself. A drop from 13 on any channel outside the pair continues to the popup as before.

The link state of the source is still the one stored when the drag began, and that of the destination is read at the drop. I keep this on purpose, since the snapshot and sourceLinked belong together. One consequence is that if the pair is unlinked from elsewhere during the drag, a drop on the former partner is also ignored. Repeating the drag then works, and I consider that better than asking about a source that the record still describes as a pair.

The record itself must keep its meaning, because DragRecord() is public on CFEqList. After an accepted drop, source and destination still hold the even channel of a linked pair, and destinationLinked is set as before. The popup still gets a null partner for a single channel, which CPDataCopy requires in order to show one name on that side. SpanNames keeps the strings alive while the popup is built, and the popup copies them.

On the output side the written data does not change. WriteOutputEq holds the same two writes, the 24 band bytes and the EQ ON bit through OutputEqOnBit, and outputs have no separate slope byte here. A failed address lookup for an input still skips both the writes and the redraw of that channel, because WriteInputEq returns false and the loop continues. The closing library event also still goes out once, after the loop, for the destination.

A test should pin down the slope byte first: a linked destination of 12 and 13, a starting byte of 0xE4 and slope 2 must give exactly one slope write with the value 0xEA, while an unlinked destination 12 must still give 0xE6. A second case should cover a linked pair at 14 and 15, where the shifts are 4 and 6 and the lower half of the byte must survive. For the drop, a linked 13 dropped on 12 must leave no popup open, while the same drop with the pair unlinked must still open one.

@@ -1,6 +1,8 @@
 // The drag copy of the EQ list: a curve dragged onto another channel's curve copies the
-// dragged channel's whole EQ there, after the data-copy confirmation.
+// dragged channel's whole EQ there, after the data-copy confirmation. A linked pair counts as
+// one: both of its channels take the EQ, and a drop within the dragged pair copies nothing.
 #include <cstring>
+#include <string>
 
 #include "data/accessors/dynamics_accessors.h"
 #include "data/accessors/eq_accessors.h"
@@ -24,6 +26,7 @@
 constexpr int kInputEqTab = 1;    // EQ PARAMETER of function 18
 constexpr int kOutputEqTab = 0;   // and of function 10
 constexpr int kCannotDropMessage = 6;
+// An input channel's high-pass slope: two bits of a byte that four channels share.
 constexpr int kSlopeMask = 3;
 // The channel library event that follows a mirrored copy.
 constexpr int kInputEqEvent = 6, kInputEqFlags = 1;
@@ -48,6 +51,35 @@
   return true;
 }
 
+// The channels that one side of a copy covers: a single channel, or both of a linked pair.
+struct CopySpan {
+  int first = -1;
+  bool linked = false;
+  int Last() const { return linked ? first + 1 : first; }
+  bool Holds(int ch) const { return ch >= first && ch <= Last(); }
+};
+// A linked channel gives its whole pair, which starts at the even channel: 12 and 13 both give
+// the span from 12 to 13.
+CopySpan SpanOf(int ch, bool linked) { return {linked ? (ch & ~1) : ch, linked}; }
+
+// Writes the slope of every channel of the span as one byte. The channels of a pair have their
+// bits in the same byte, and the image changes only with the echo of a write: a second read of
+// the byte could still give the old bits, and writing them back would undo the first write.
+void WriteInputSlope(const DragCopyWrites& writes, const CSystemData& sd, const CopySpan& to, int slope) {
+  InputEqAddresses at;
+  if (!InputEqAddressesOf(to.first, &at)) return;
+  const int address = at.slope;
+  int value = sd.GetSceneByte(address);
+  for (int c = to.first; c <= to.Last(); ++c) {
+    if (!InputEqAddressesOf(c, &at)) continue;
+    const int mask = kSlopeMask << at.slopeShift;
+    // Replaces only this channel's two bits and keeps the rest of the byte: with shift 2,
+    // slope 1 and byte 0xFF, the mask is 0x0C and the result 0xF7.
+    value = (value & ~mask) | ((slope << at.slopeShift) & mask);
+  }
+  writes.Byte(address, value);
+}
+
 // From OUTPUT_STEREO_FIRST on, two neighbouring channels share a bit: remainders 2 and 3 both give
 // bit 1. Below that each channel has its own bit.
 int OutputEqOnBit(int ch) { return ch >= OUTPUT_STEREO_FIRST ? (ch % 8) / 2 : ch % 8; }
@@ -62,6 +94,37 @@
     }
   }
   return name;
+}
+
+// The names that the confirmation shows for one side of a copy.
+struct SpanNames {
+  std::string first, partner;
+  bool linked = false;
+  // Null for a single channel, which the popup shows as one name.
+  const char* Partner() const { return linked ? partner.c_str() : nullptr; }
+};
+SpanNames NamesOf(bool input, const CopySpan& span) {
+  return {ChannelName(input, span.first), span.linked ? ChannelName(input, span.Last()) : std::string(), span.linked};
+}
+
+// Writes the snapshot to one input channel of the span. False, with nothing written, when the
+// channel has no EQ addresses.
+bool WriteInputEq(const DragCopyWrites& writes, const CSystemData& sd, const CopySpan& to, int ch,
+                  const EqDragRecord& d) {
+  InputEqAddresses at;
+  if (!InputEqAddressesOf(ch, &at)) return false;
+  writes.Str(at.bands, d.bands.data(), kInputBandBytes);
+  writes.Bit(at.hpfOn, at.hpfOnBit, d.hpfOn);
+  // The first channel brings the slope of the whole span.
+  if (ch == to.first) WriteInputSlope(writes, sd, to, d.hpfSlope);
+  writes.Byte(at.frequency, d.hpfFrequency);
+  writes.Bit(NormalInputBitAddress(SC_INPUT_EQ_ON, ch), ch % 8, d.eqOn);
+  return true;
+}
+
+void WriteOutputEq(const DragCopyWrites& writes, int ch, const EqDragRecord& d) {
+  writes.Str(OutputEqParamAddress(ch, 0, 0), d.bands.data(), kOutputBandBytes);
+  writes.Bit(NormalOutputBitAddress(SC_OUTPUT_EQ_ON, ch), OutputEqOnBit(ch), d.eqOn);
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
 }
 
 // Finds the curve under the drop point and asks for confirmation; nothing is written here.
-// ApplyCopy does that once OnPopupResult receives a yes.
+// ApplyCopy does that once OnPopupResult receives a yes. A drop on the dragged channel or on the
+// partner it is linked with ends without a question.
 void CFEqList::OnDragDrop(ui::Point point) {
   m_Drag.Show(0);
   CSystemData* sd = CSystemData::Instance();
@@ -130,20 +194,19 @@
     for (int side = 0; side < 2 && destination < 0; ++side)
       if (Panel(p).Graph(side).HitTest(point)) destination = m_nFirst + 2 * p + side;
   EqDragRecord& d = m_DragRecord;
-  if (destination < 0 || destination == d.source) return;
-  d.destination = destination;
+  // The source's link state is the one found when the drag began.
+  const CopySpan from = SpanOf(d.source, d.sourceLinked);
+  if (destination < 0 || from.Holds(destination)) return;
   d.destinationLinked = m_bInput ? IsInputPairLinked(destination) : IsOutputChannelPaired(destination);
-  // A linked channel is replaced by the even one of its pair, 13 becoming 12, so that source + 1
-  // and destination + 1 name the partner. The band data stays that of the dragged channel.
-  if (d.sourceLinked) d.source &= ~1;
-  if (d.destinationLinked) d.destination &= ~1;
-  const std::string source = ChannelName(m_bInput, d.source);
-  const std::string sourcePartner = d.sourceLinked ? ChannelName(m_bInput, d.source + 1) : "";
-  const std::string target = ChannelName(m_bInput, d.destination);
-  const std::string targetPartner = d.destinationLinked ? ChannelName(m_bInput, d.destination + 1) : "";
-  auto popup = std::make_unique<CPDataCopy>(this, DATA_COPY_EQ, source.c_str(),
-                                            d.sourceLinked ? sourcePartner.c_str() : nullptr, target.c_str(),
-                                            d.destinationLinked ? targetPartner.c_str() : nullptr);
+  const CopySpan to = SpanOf(destination, d.destinationLinked);
+  // The record names a linked pair by its even channel, 13 becoming 12. The band data stays that
+  // of the dragged channel.
+  d.source = from.first;
+  d.destination = to.first;
+  const SpanNames source = NamesOf(m_bInput, from);
+  const SpanNames target = NamesOf(m_bInput, to);
+  auto popup = std::make_unique<CPDataCopy>(this, DATA_COPY_EQ, source.first.c_str(), source.Partner(),
+                                            target.first.c_str(), target.Partner());
   if (!popup->IsCreated()) return;
   // The popup becomes the page's own only after it was created, and before Run, so that OnKey and
   // OnPopupResult already find it and its kind.
@@ -153,30 +216,19 @@
 }
 
 // Writes the snapshot to the destination and, when that is linked, to its partner: destination 12
-// gives passes for 12 and 13. Channel and link state are those found at the drop.
+// gives passes for 12 and 13. For inputs the first pass also writes the partner's high-pass
+// slope. Channel and link state are those found at the drop.
 void CFEqList::ApplyCopy() {
   const EqDragRecord& d = m_DragRecord;
   if (d.destination < 0) return;
   const DragCopyWrites writes;
   const CSystemData* sd = CSystemData::Instance();
-  const int last = d.destination + (d.destinationLinked ? 1 : 0);
-  for (int c = d.destination; c <= last; ++c) {
+  const CopySpan to = SpanOf(d.destination, d.destinationLinked);
+  for (int c = to.first; c <= to.Last(); ++c) {
     if (m_bInput) {
-      InputEqAddresses at;
-      if (!sd || !InputEqAddressesOf(c, &at)) continue;
-      writes.Str(at.bands, d.bands.data(), kInputBandBytes);
-      writes.Bit(at.hpfOn, at.hpfOnBit, d.hpfOn);
-      if (c == d.destination) {
-        const int mask = kSlopeMask << at.slopeShift;
-        // Replaces only this channel's two bits and keeps the rest of the byte: with shift 2,
-        // slope 1 and byte 0xFF, the mask is 0x0C and the result 0xF7.
-        writes.Byte(at.slope, (sd->GetSceneByte(at.slope) & ~mask) | ((d.hpfSlope << at.slopeShift) & mask));
-      }
-      writes.Byte(at.frequency, d.hpfFrequency);
-      writes.Bit(NormalInputBitAddress(SC_INPUT_EQ_ON, c), c % 8, d.eqOn);
+      if (!sd || !WriteInputEq(writes, *sd, to, c, d)) continue;
     } else {
-      writes.Str(OutputEqParamAddress(c, 0, 0), d.bands.data(), kOutputBandBytes);
-      writes.Bit(NormalOutputBitAddress(SC_OUTPUT_EQ_ON, c), OutputEqOnBit(c), d.eqOn);
+      WriteOutputEq(writes, c, d);
     }
     RedrawCurve(c);
   }
